The sales book benchmark only ever selects the whole month, and the whole month is also all that its tables hold. A selection that read every row and dropped those outside the dates would therefore look as good as one that reads just the period.

Please measure a single day and a week out of the full month as well, beside SQLite over the same dates. Show how many rows each side returned and what the selection costs per book row. The whole-month benchmark must keep its name, period, iteration count and existing counters.

The benchmark has one period. At the end of the constructor, TBookMonth sets Desde to 1 March 2024 and Hasta to 31 March 2024, and BM_SalesBookSelection copies those options in every iteration. DayOf spreads the generated rows over exactly the same 31 days. The date filter is therefore present in every run, yet it never excludes a row.

That hides a property of TVatBookSelection::Run that matters to whoever prints a book for a short period. If the selection walked the whole history and tested each date, the whole-month figure would be the same as if it went straight to the first matching record, because both read all 55,000 rows. The ratio x_sqlite cannot tell the two apart, since SQLite also returns the full month here. A period that leaves most rows out makes the difference visible.

The obvious way to get there is to keep the tables as they are and narrow only the dates. Building a smaller data set for a day would defeat the purpose, because the period and the tables would coincide again. Filling a second, larger history would work, but it repeats an expensive set-up for something that the existing rows already offer. One filled month can serve all the periods, and Month() already builds it only once through its static.

The date filter therefore should not belong to TBookMonth. It describes a question put to the data, while the struct holds the data. I take the options member out and let PeriodOptions build the options for a given number of days. SqliteRows then receives the filters as an argument instead of reading the member, so both sides of one measurement get the same Desde and Hasta, and neither can keep an older period by accident.

I place the short periods around the middle of the month and not at its start. A period that begins on 1 March has no earlier rows, so a reader that starts at the first record and stops after the last matching date would still look fast. The first day is 1 + (31 - days) / 2. One day gives 16 March, seven days give 13 to 19 March, and 31 days give 1 to 31 March, which is exactly the present period.

The treatment of the last day has to survive the move. Hasta is midnight at the start of the last day, while the generated rows are stamped at noon. SqliteRows binds Hasta + 1 as its second limit for that reason, and the selection's own contract counts records up to before Hasta + 1 day. For the single day, Desde and Hasta are both 16 March, and the limit bound for SQLite is 17 March at midnight. The noon rows of the 16th are in and those of the 17th are out.

The row counts can be worked out from DayOf. For the documents, a row falls on the 16th when i * 31 / 50,000 is 15, which holds from i = 24,194 to i = 25,806, so there are 1,613 of them. For the entries the same rule over 5,000 gives i = 2,420 to 2,580, which is 161. The day holds 1,774 rows in total, and the week holds 11,291 + 1,129 = 12,420. Under the present code the only possible count on the SQLite side is 55,000.

Those numbers are worth showing for both sides. Today the result of SqliteRows goes straight into DoNotOptimize and is lost, and only the selection's count is reported as rows. With a full month that is tolerable. With narrow dates, a mistake at one end of the period would make the ratio compare unequal work without any sign. I therefore keep the SQLite count and report it as sqlite_rows next to rows, so that a disagreement can be seen at once.

I report the two counts and do not turn a difference into a benchmark error. The file already presents its findings that way: stopped is a counter that shows 1 or 0, not a failure. What a reader should check is that rows and sqlite_rows agree for each period and that they come to 55,000, 12,420 and 1,774. The header's description of whole days implies that they agree, but the first run still has to confirm it.

The total time alone is awkward to compare across periods, so I also want a time per book row, us_per_row. Suppose, purely as an illustration, that the month takes 110 ms. That is 2 microseconds per row. If a day took the same 110 ms because the whole table was read, its 1,774 rows would show about 62 microseconds each. If the cost follows the period, the figure stays near 2, apart from the fixed cost of opening the selections, which weighs more on a short period. The division is guarded for the case of no rows, just as x_sqlite guards against a zero time.

The timed loop itself should stay one piece of code. Copying it into a second benchmark would let the two drift apart, for instance in where the middle clock reading is taken. I move it into MeasurePeriod, which takes the options and sets the shared counters. The clock readings stay where they are: construction of the selection, Run and the row count lie before middle, SqliteRows lies between middle and end, and the destructor of the selection still runs after end.

The check of a refused progress call stays with the whole month. It examines behaviour and not speed, and its counter stopped should go on meaning what it means now. Repeating it for a day and a week would add nothing, because the refusal in that check comes at the first progress call. BM_SalesBookSelection therefore measures its period first and then does the untimed stopped run with the same options, as it does today.

The registration also matters. Giving BM_SalesBookSelection arguments would change its reported name, and anything that compares results by name would lose its history. I keep its registration with three iterations and register the short periods as a second benchmark with an argument named days. That one gets 20 iterations, because a day should take far less time than a month and three samples of a short interval would be noisy. Even if the selection turned out to read everything, 20 iterations remain affordable.

The comments need care, because several of them become false. The comment above the constants says that TBookMonth holds the date filter, and the one in SqliteRows says that all rows meet the filters. The goal of 3 at the top was set for the full month, so I state it for that period only. I do not invent a goal for a day or a week, since a suitable limit should come from measured figures. The opening comment also has to explain the two additional counters and say that stopped belongs to the whole month.

@@ -3,9 +3,15 @@
 // (TVatBookSelection::Run: both selections, one withholding look-up per
 // row, the book order) beside the same two queries in SQLite on the same
 // rows, every row's columns read (counter x_sqlite, the ratio of the
-// times; the goal is 3 at most). Counter progress_calls: the progress the
-// run reported; stopped: 1 when a progress answer of "stop" ended the run
-// without rows.
+// times; the goal for the whole month is 3 at most). BM_SalesBookPeriod
+// does the same for one day and for one week out of the middle of that
+// month, while the tables still hold all of it.
+// Counters rows and sqlite_rows: the rows each side returned, which must
+// agree; us_per_row: microseconds of the selection per book row, which
+// stays level over the periods when the cost follows the period and rises
+// for the short ones when it follows the tables; progress_calls: the
+// progress the run reported; stopped (whole month only): 1 when a progress
+// answer of "stop" ended the run without rows.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -22,17 +28,32 @@
 
 // Fills one month of rows twice, once in the demo company's tables and once in an in-memory SQLite
 // database, then times the sales book selection on the first against two plain queries on the
-// second. TBookMonth holds both copies and the date filter, and Month() builds it once, before the
-// timed loop. Each iteration runs the selection and then SqliteRows, adding up the two times
-// separately, so the final ratio compares totals over the same rows. A last untimed run checks
-// that a refused progress call ends the selection empty.
+// second. TBookMonth holds both copies, and Month() builds it once, before the first timed loop.
+// PeriodOptions gives the date filter, which both sides share. Each iteration of MeasurePeriod runs
+// the selection and then SqliteRows, adding up the two times separately, so the final ratio
+// compares totals over the same period. For the whole month a last untimed run checks that a
+// refused progress call ends the selection empty.
 constexpr int kDocuments = 50000;
 constexpr int kEntries = 5000;
+constexpr int kDays = 31;
 
 // Spreads the rows evenly and in rising order over the 31 days, at noon. With 50,000 rows, i = 0
 // gives day 1, i = 25,000 gives 1 + 15 = day 16 and i = 49,999 gives 1 + 30 = day 31, so the day
 // stays inside March.
-TDateTime DayOf(int i, int count) { return EncodeDate(2024, 3, 1 + (i * 31) / count) + 0.5; }
+TDateTime DayOf(int i, int count) { return EncodeDate(2024, 3, 1 + (i * kDays) / count) + 0.5; }
+
+// The options for a period of `days` days around the middle of the month: 31 days are 1 to 31 March,
+// 7 days are 13 to 19 March and 1 day is 16 March. A short period so leaves out rows before it as
+// well as after it.
+TVatBookSelectionOptions PeriodOptions(int days) {
+  const int first = 1 + (kDays - days) / 2;
+  TVatBookSelectionOptions options;
+  options.Filters.Desde = EncodeDate(2024, 3, first);
+  // This is midnight at the start of the last day, while the rows lie at noon. SqliteRows therefore
+  // adds a day and compares with "less than", which lets in the whole of the last day.
+  options.Filters.Hasta = EncodeDate(2024, 3, first + days - 1);
+  return options;
+}
 
 struct TBookMonth {
   TBookMonth() {
@@ -119,16 +140,14 @@
     // ANALYZE runs after the rows are in, so that SQLite plans its queries with statistics of the
     // full tables.
     sqlite3_exec(sqlite, "COMMIT; ANALYZE;", nullptr, nullptr, nullptr);
-    options.Filters.Desde = EncodeDate(2024, 3, 1);
-    // This is midnight at the start of the 31st, while the rows lie at noon. SqliteRows therefore
-    // adds a day and compares with "less than", which lets in the whole of the 31st.
-    options.Filters.Hasta = EncodeDate(2024, 3, 31);
   }
   ~TBookMonth() { sqlite3_close(sqlite); }
 
-  // The two selections in SQLite, every column of every row read.
-  int64_t SqliteRows() const {
-    // All the rows made above meet the filters, so the count comes to 50,000 + 5,000 = 55,000.
+  // The two selections in SQLite over the dates of `filters`, every column of every row read.
+  int64_t SqliteRows(const TVatBookFilters& filters) const {
+    // Only its date can keep a row made above out. The count comes to 50,000 + 5,000 = 55,000 for
+    // the whole month, 11,291 + 1,129 = 12,420 for 13 to 19 March and 1,613 + 161 = 1,774 for
+    // 16 March.
     int64_t rows = 0;
     const char* queries[] = {
         "SELECT FTI_TIPO,FTI_DOCUMENTO,FTI_FECHAEMISION,FTI_RESPONSABLE,FTI_SERIE,FTI_AUTOINCREMENT,"
@@ -142,8 +161,8 @@
     for (const char* text : queries) {
       sqlite3_stmt* query = nullptr;
       sqlite3_prepare_v2(sqlite, text, -1, &query, nullptr);
-      sqlite3_bind_double(query, 1, options.Filters.Desde);
-      sqlite3_bind_double(query, 2, options.Filters.Hasta + 1);
+      sqlite3_bind_double(query, 1, filters.Desde);
+      sqlite3_bind_double(query, 2, filters.Hasta + 1);
       while (sqlite3_step(query) == SQLITE_ROW) {
         // Asking for text makes SQLite convert the numbers and dates as well, so the comparison
         // pays for reading the columns and not just for stepping.
@@ -156,7 +175,6 @@
   }
 
   sqlite3* sqlite = nullptr;
-  TVatBookSelectionOptions options;
 };
 
 TBookMonth& Month() {
@@ -164,13 +182,16 @@
   return month;
 }
 
-void BM_SalesBookSelection(benchmark::State& state) {
+// Times the selection with the options `period` and the SQLite queries over the same dates in turn,
+// and sets the counters that both benchmarks report.
+void MeasurePeriod(benchmark::State& state, const TVatBookSelectionOptions& period) {
   TBookMonth& month = Month();
   double ours = 0, theirs = 0;
   int64_t progress_calls = 0;
   std::size_t rows = 0;
+  int64_t sqlite_rows = 0;
   for (auto _ : state) {
-    TVatBookSelectionOptions options = month.options;
+    TVatBookSelectionOptions options = period;
     // Answering true lets the run go on; the count adds up over the iterations and is divided by
     // them at the end.
     options.Progress = [&progress_calls](int) {
@@ -182,23 +203,40 @@
     selection.Run(options);
     rows = selection.Rows.size();
     const auto middle = std::chrono::steady_clock::now();
-    benchmark::DoNotOptimize(month.SqliteRows());
+    sqlite_rows = month.SqliteRows(period.Filters);
     const auto end = std::chrono::steady_clock::now();
     ours += std::chrono::duration<double>(middle - start).count();
     theirs += std::chrono::duration<double>(end - middle).count();
   }
+  const double iterations = static_cast<double>(state.iterations());
+  state.counters["x_sqlite"] = theirs > 0 ? ours / theirs : 0;
+  state.counters["rows"] = static_cast<double>(rows);
+  state.counters["sqlite_rows"] = static_cast<double>(sqlite_rows);
+  // Every iteration returns the same rows, so the count of the last one stands for each of them.
+  state.counters["us_per_row"] = rows > 0 ? ours * 1e6 / (iterations * static_cast<double>(rows)) : 0;
+  state.counters["progress_calls"] = static_cast<double>(progress_calls) / iterations;
+}
+
+// The whole month: the dates let in every row of the tables.
+void BM_SalesBookSelection(benchmark::State& state) {
+  const TVatBookSelectionOptions period = PeriodOptions(kDays);
+  MeasurePeriod(state, period);
   // A key pressed at the first progress: the run stops with no rows.
-  TVatBookSelectionOptions stop = month.options;
+  TVatBookSelectionOptions stop = period;
   stop.Progress = [](int) { return false; };
   TVatBookSelection stopped(*Company().modules);
   const bool finished = stopped.Run(stop);
-  state.counters["x_sqlite"] = theirs > 0 ? ours / theirs : 0;
-  state.counters["rows"] = static_cast<double>(rows);
-  state.counters["progress_calls"] = static_cast<double>(progress_calls) / static_cast<double>(state.iterations());
   // Both signs are needed: Run must answer false and leave Rows empty, otherwise the counter shows
   // 0.
   state.counters["stopped"] = !finished && stopped.Rows.empty() ? 1 : 0;
 }
 BENCHMARK(BM_SalesBookSelection)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// A day and a week out of the same full tables: most rows lie outside the dates, so a selection that
+// reads them all the same shows in us_per_row and x_sqlite. The runs are short, hence more of them.
+void BM_SalesBookPeriod(benchmark::State& state) {
+  MeasurePeriod(state, PeriodOptions(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_SalesBookPeriod)->ArgName("days")->Arg(1)->Arg(7)->Unit(benchmark::kMillisecond)->Iterations(20);
+
 }  // namespace
